A failing clip file test can leave the test run in a worse state than the failure it reports. One unreadable shipped animation ends the check of the remaining files and leaves log echo switched off for later tests. Complaints about a shipped controller go unnoticed if an earlier test already loaded it. A lost key or sprite track is read out of bounds instead of failing, and a wrong error message does not say which input caused it. Failures should be reported against their own file or input, without disturbing or hiding other checks.

The worst spot is ShippedAnimationsAllRead. It calls setEcho(false) at the top and setEcho(true) as its last statement, and between them stands an ASSERT_TRUE inside the loop over the files. A failed ASSERT returns from the test function, so the last statement is skipped and the echo stays off for whatever runs next in the same process. The directory iterator can also throw, for example when the folder is missing, and that skips the same statement.

The same ASSERT also stops the loop. Suppose two shipped files, say A.json and B.json, both have a syntax error, and the iterator yields A.json first. Under the present lines the test reports A.json, returns, and never looks at B.json. Whoever repairs A.json then finds the second error only on the next run. I want both reported in one run, each under its own file name, with the echo back on afterwards.

For the echo I use a small guard object whose destructor calls setEcho(true). It covers a normal end, an early return and an exception with one mechanism. Replacing ASSERT_TRUE with an expectation and a continue would fix the loop, but it would still leave the exception path with the echo off. The log header declares no way to ask for the current echo setting, so the guard restores true, which is what the test does today and what the header gives as the default.

For the loop I move the work on one file into a helper function. An ASSERT there leaves only the helper, so reading and parsing can stay hard preconditions for that file while the loop moves on to the next one. A SCOPED_TRACE with the file name in the loop puts that name on every failure the helper raises, including a failed read, whose message otherwise depends on the error text alone.

There is a quieter problem with the log check. The loaders keep what they have read, and a controller whose state names a missing clip still loads: it logs one line and leaves that state without a clip. If an earlier test in the process has loaded such a controller, its line lies before the mark taken by count(). The shipped test then gets the kept controller, sees a non-null pointer and no new line, and passes.

Repeating the test in one process shows the same thing. Take a controller with one missing clip. On the first pass since(before) holds one line and the test fails. On the second pass the controller comes from the cache, since(before) is empty, and the test passes on the same content. Calling unloadControllers() and unloadClips() before the loop makes both passes read the files again and fail alike. The header says that clips in use stay valid after unloading, so tests that hold one should not be affected.

While I am there, I take the log mark once per file instead of once for the whole folder. The present comparison at the end shows the unexpected lines, but a line about a missing clip does not necessarily say which controller asked for it. With the mark inside the helper, the comparison fails under the trace of the file that was being loaded. Nothing is lost, because a file that leaves the helper before the comparison has already failed the test.

The test that reads a full clip has a different weakness. It asserts that there are two tracks, but then indexes keys()[0] and keys()[1], and spriteTracks[0].keys[0], without checking those sizes. If the parser dropped the second key of the first curve, keys()[1] on a vector of one element would be undefined behaviour. That might crash the process, or it might read stale memory that happens to compare equal.

I therefore compare whole key lists in a helper that checks the count first. For the dropped key it reports a size of 1 against 2 and returns before indexing anything. For the correct clip it sees the key at 0 with value 0 and Smooth, and the key at 2 with value 4 and Linear, and it passes. This keeps the mode checks that exist now and also pins the times and values, which they leave open. For the active curve, false and true should come out as 0 and 1, both as Constant steps.

The sprite track gets the same treatment by hand, since its keys are names: one track, two keys, then A before B although the text lists B first. For events I also check that Late comes second. The argument is read with std::get<int>, which throws if the variant holds another type. The exception then surfaces as a generic failure of the test, so I check the alternative first and let a wrong type fail as an ordinary assertion.

The clip with a given length sits at the end of that same test, so any failed ASSERT above it keeps it from running. It parses its own text and shares only two variables with the first part, so it becomes a test of its own. Its comment says that leaving out the path is allowed, but only the length is checked. I add that the path list holds a single empty string, which is the form the clip format uses for the animated object itself.

The loop over broken texts has a reporting gap. The text is attached only to the check that parsing fails. If a rejected text carries the wrong message, the failure prints "error: " and the message, but neither the text nor the fragment that was wanted. If {"wrap": "bounce"} were accepted, the error would probably stay empty, and the second failure would say nothing beyond "error: ". A trace with c.text and a message that quotes the fragment fix that.

The nesting case right after the loop checks only for its fragment, although the test's name promises one line. Sharing one helper for both gives it the newline check too. The header of the JSON reader describes its errors as a single line, so this should hold as the program stands. I considered also requiring each message to start with the source name, but I leave that out because it is a separate question about the message format.

The changes are themselves test code, so what matters is that they pass on correct content and fail on the right thing otherwise. The points to confirm are that a deliberately broken shipped file is named while the others are still read, that the echo is on afterwards, and that a repeated run gives the same verdict. The includes grow by the standard headers for std::size_t, std::string, the variant functions and std::vector, so the test no longer leans on the engine headers for them.

@@ -1,8 +1,12 @@
 // Keyframe curves, wrap modes and the clip file format.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/anim/anim_json.h"
 #include "engine/anim/animation_clip.h"
@@ -19,13 +23,33 @@
 // run over tables of inputs and expected results, so a new case is one more row. The parser tests
 // look at the returned clip or, when it is null, at the error string filled beside it. The last
 // test sends real files through the same reading steps and then through the loaders that take a
-// name, using the shared log to notice complaints.
+// name, using the shared log to notice complaints. Where a test goes through many inputs, a failed
+// check names its input and the remaining ones are still tried.
 struct CurveCase {
   const char* what;
   std::vector<Keyframe> keys;
   float time;
   float expected;
 };
+
+// Compares all keys of a curve. A wrong count leaves this function before any key is read, so a lost
+// key is a failed check and not a read past the end.
+void expectKeys(const Curve& curve, const std::vector<Keyframe>& expected) {
+  const std::vector<Keyframe>& keys = curve.keys();
+  ASSERT_EQ(keys.size(), expected.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    EXPECT_FLOAT_EQ(keys[i].time, expected[i].time);
+    EXPECT_FLOAT_EQ(keys[i].value, expected[i].value);
+    EXPECT_EQ(keys[i].mode, expected[i].mode);
+  }
+}
+
+// Checks that a parser's error is a single line containing `fragment`.
+void expectOneLineError(const std::string& error, const std::string& fragment) {
+  EXPECT_NE(error.find(fragment), std::string::npos) << "wanted \"" << fragment << "\" in error: " << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+}
 
 // The key that starts a segment decides its shape: in the ease and step curves only the first key
 // names a mode, yet the whole segment follows it.
@@ -102,19 +126,36 @@
   // The third curve holds sprite names, which cannot be blended as numbers, so it goes to
   // spriteTracks and is not counted here.
   ASSERT_EQ(clip->tracks.size(), 2u);
-  EXPECT_EQ(clip->tracks[0].curve.keys()[0].mode, KeyMode::Smooth) << "the curve's interpolation is the default";
-  EXPECT_EQ(clip->tracks[0].curve.keys()[1].mode, KeyMode::Linear) << "a key's own mode wins";
-  EXPECT_EQ(clip->tracks[1].curve.keys()[0].mode, KeyMode::Constant) << "active is always a step";
-  EXPECT_EQ(clip->spriteTracks[0].keys[0].sprite, "A");
+  {
+    SCOPED_TRACE("localPosition.x: the curve's interpolation is the default, a key's own mode wins");
+    expectKeys(clip->tracks[0].curve, {{0, 0, KeyMode::Smooth}, {2, 4, KeyMode::Linear}});
+  }
+  {
+    SCOPED_TRACE("active: always a step, with false as 0 and true as 1");
+    expectKeys(clip->tracks[1].curve, {{0, 0, KeyMode::Constant}, {0.5f, 1, KeyMode::Constant}});
+  }
+  ASSERT_EQ(clip->spriteTracks.size(), 1u);
+  const std::vector<SpriteKey>& sprites = clip->spriteTracks[0].keys;
+  ASSERT_EQ(sprites.size(), 2u);
+  EXPECT_EQ(sprites[0].sprite, "A") << "sprite keys are sorted by time";
+  EXPECT_EQ(sprites[1].sprite, "B");
   ASSERT_EQ(clip->events.size(), 2u);
   EXPECT_EQ(clip->events[0].method, "Ping") << "events are sorted by time";
+  EXPECT_EQ(clip->events[1].method, "Late");
+  // std::get throws on any other type, so the type is a check of its own.
+  ASSERT_TRUE(std::holds_alternative<int>(clip->events[0].arg)) << "a whole number is an int argument";
   EXPECT_EQ(std::get<int>(clip->events[0].arg), 3);
-
-  // The key at 3 s lies beyond the given length and must not stretch it. The curve also leaves out
-  // its path, which is allowed.
-  clip = parseClipText(R"({"length": 1, "curves": [{"property": "alpha", "keys": [[0, 1], [3, 0]]}]})", "", error);
+}
+
+// The key at 3 s lies beyond the given length and must not stretch it. The curve also leaves out
+// its path, which is allowed and means the animated object itself.
+TEST(ClipFile, GivenLengthWinsOverTheKeys) {
+  std::string error;
+  const AnimClipRef clip =
+      parseClipText(R"({"length": 1, "curves": [{"property": "alpha", "keys": [[0, 1], [3, 0]]}]})", "", error);
   ASSERT_TRUE(clip) << error;
   EXPECT_FLOAT_EQ(clip->length, 1) << "a given length wins over the keys";
+  EXPECT_EQ(clip->paths, (std::vector<std::string>{""}));
 }
 
 // Errors in content are placed by a slash path with array indexes from 0. Broken syntax has no
@@ -140,45 +181,67 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(parseClipText(c.text, "Bad", error)) << c.text;
-    EXPECT_NE(error.find(c.fragment), std::string::npos) << "error: " << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(parseClipText(c.text, "Bad", error));
+    expectOneLineError(error, c.fragment);
   }
   // These brackets are also never closed, so the message checked below shows that the depth limit
   // is hit before the end of the text is reported.
   std::string deep(200, '[');
   std::string error;
   EXPECT_FALSE(parseClipText(deep, "Deep", error));
-  EXPECT_NE(error.find("nested more than"), std::string::npos) << error;
+  SCOPED_TRACE("200 open brackets");
+  expectOneLineError(error, "nested more than");
 }
 
 }  // namespace
 
 namespace {
+
+// Keeps log lines off stderr while it lives. The destructor turns the echo back on however the test
+// ends, be it a failed ASSERT or an exception from the directory iterator.
+class EchoOff {
+ public:
+  EchoOff() { engine::log::setEcho(false); }
+  ~EchoOff() { engine::log::setEcho(true); }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+};
+
+// Reads one shipped file and loads it by name. A failed ASSERT leaves only this function, so the
+// caller goes on to the next file.
+void expectShippedFileReads(const std::filesystem::path& file) {
+  const std::string name = file.stem().string();
+  // Lines logged before this file stay in the log, so only those after this mark count.
+  const std::size_t before = engine::log::count();
+  std::string text, error;
+  nlohmann::json j;
+  ASSERT_TRUE(readAnimFile(file.string(), text, error)) << error;
+  ASSERT_TRUE(parseAnimJson(text, name, j, error)) << error;
+  // Clips and controllers share the folder and the extension; a top-level "states" key is what
+  // tells them apart and picks the loader.
+  const bool controller = j.contains("states");
+  const bool ok = controller ? loadController(name) != nullptr : loadClip(name) != nullptr;
+  EXPECT_TRUE(ok) << name;
+  EXPECT_EQ(engine::log::since(before), std::vector<std::string>{});
+}
 
 // Every clip and controller shipped in content/anims reads without an error or a log line.
 TEST(ClipFile, ShippedAnimationsAllRead) {
-  engine::log::setEcho(false);
-  // Lines logged by earlier tests stay in the log, so only those after this mark count.
-  const std::size_t before = engine::log::count();
+  const EchoOff quiet;
+  // A controller kept from an earlier test logged its missing clips back then and would pass
+  // silently here, so everything is read afresh.
+  unloadControllers();
+  unloadClips();
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(CB_CONTENT_DIR) + "/anims")) {
     if (entry.path().extension() != ".json") continue;
     ++files;
-    const std::string name = entry.path().stem().string();
-    std::string text, error;
-    nlohmann::json j;
-    ASSERT_TRUE(readAnimFile(entry.path().string(), text, error) && parseAnimJson(text, name, j, error)) << error;
-    // Clips and controllers share the folder and the extension; a top-level "states" key is what
-    // tells them apart and picks the loader.
-    const bool controller = j.contains("states");
-    const bool ok = controller ? loadController(name) != nullptr : loadClip(name) != nullptr;
-    EXPECT_TRUE(ok) << name;
+    SCOPED_TRACE(entry.path().filename().string());
+    expectShippedFileReads(entry.path());
   }
   // Without this, a folder with no JSON files would pass.
   EXPECT_GT(files, 0);
-  EXPECT_EQ(engine::log::since(before), std::vector<std::string>{});
-  engine::log::setEcho(true);
 }
 
 }  // namespace
